When p1 can be opened but a read fails partway through it, the functions here behave as if the table had simply ended. operationCodes then calls the correspondence wrong, documentTypeValid answers false, and documentTypes returns a shortened list as if it were complete. The user is told that the data is wrong when the table is at fault. A p1 that cannot be put in record order or read to the end should be answered like a p1 that cannot be opened, unless the answer was already found before the failure. Results for a readable table must stay the same.

Four loops in this code walk p1, and they all use the same loop header, except that the first one also tests !key. It starts with goTop(), continues while s.ok() and not t->eof(), and advances with skip(1). The Status lives only inside the for statement. When the loop ends, nothing after it can tell whether the table ran out or a move failed, so both cases fall through to the code written for "no such row".

That code makes a definite statement in each function. operationCodes sets the message held in wrong, which blames the combination of operation, partner type and document type. documentTypeValid returns false, which means that p1 has no such row. documentTypes sorts and returns whatever it has collected so far. None of these statements is justified when some rows were never read.

The order has a similar gap. Each function calls setOrder(0) and casts the result to void. The order matters in operationCodes, because the first matching row decides and a specific row has to come before a more general one with "~". If the table could not be put in record order, a walk in some other order could pick the general row. I therefore treat a failed setOrder(0) like a failed move.

The right answer for a failure already exists in the interface. documentTypeValid and documentTypes return std::nullopt when visit.table() gives no table, and operationCodes has kNoCorrespondences for that case. Callers already have to cope with these outcomes, so reusing them needs no new field in OperationCodes and no new return type. The message speaks of opening the file, which is slightly imprecise for a read that breaks off later, but it points the user to the table and not to the data entered.

The smallest repair would be to declare the Status before each loop and test it afterwards. I decide against it because the same subtle rule would then be written four times, and the next loop over p1 could easily omit it again. The loops also repeat the deleted() test and the test of SP1020. A small class, RowWalk, can own the order, the movement, the deleted rows and the kind of row, and it can keep the Status after the last step. Each function then holds only its own conditions, followed by one question to failed().

I also consider a helper that takes a callback per row. It would need a three-way result for stopped, ended and failed, and the callbacks would have to signal when to stop. With next(), the bodies stay ordinary loops in which return works as it does today. Raising an error through the Runtime is not suitable either, because these functions report a missing p1 through their return values.

The two ways of testing SP1020 must stay distinct. operationCodes accepts any SP1020 that begins with n.kind or n.row, while the document functions cut the trailing blanks and compare the whole text with "DA". Merging them into one rule would change which rows are accepted. RowWalk therefore takes a Match value, Begins or Equals, and applies beginsWith or rtrimBlanks in the same way as the present conditions do.

An answer found before the failure has to stand. In the first pass the present for statement runs skip(1) once more after the key is set, and it ignores the result because !key ends the loop. The new loop tests !key before it calls next(), so there is no extra move and the outcome is the same. In the second pass and in documentTypeValid, the return inside the loop happens before any later row is read. In both, failed() is asked only after the loop has run out.

documentTypes is different because its answer depends on all the rows. A later row can add a code, and it can also blank text2 of an entry collected earlier. A prefix of the list is therefore not reliable even for the codes it contains. Any failed step has to give std::nullopt there, and the check belongs before the sort.

For operationCodes, suppose a purchase with operation "A19", partner type "1" and document type "FA". The first pass finds a nonblank key, and the record that fits in the second pass cannot be read. Today the loop ends quietly and the message is "OpTVA:A19,P1,TipDoc:FA corespondenta eronata", although the correspondence may be perfectly good. With RowWalk, next() returns false, rows.failed() is true, and the message is kNoCorrespondences. The results keep their start values in both versions, and ok is not set.

For the document types, suppose p1 yields "DA" rows with the codes "FA" and "BF", and the move to the next record then fails. Today documentTypes without filters returns a list of two, and documentTypeValid returns false for a code that stands only in a later row. After the change both return std::nullopt. Asking documentTypeValid for "FA" with the partner type and person of its row still gives true, because that row is reached before the failure.

An empty or fully read table must not be mistaken for a broken one. next() returns false at eof() while the Status is still ok, so failed() is false. operationCodes then still uses wrong, documentTypeValid still returns false, and documentTypes still returns its list, which may be empty. This assumes that skip(1) past the last record reports ok together with eof(), which is probably so but should be confirmed by a test.

The callers compile unchanged, since no signature moves. The registered functions take the optional results of documentTypeValid and documentTypes, and they probably show the same message for std::nullopt as they do for a missing table. The comments beside these functions should say that an unfinished walk counts as an unavailable p1, because the extended meaning of std::nullopt is otherwise easy to miss.

Tests should fix both sides of the boundary. With an Env that makes a chosen read fail, I would check operationCodes with the failure in the first pass and in the second, documentTypeValid with the hit before and after the failure, and documentTypes with rows already collected. With a sound table, the tests should cover an unknown operation, a missing document type, a deleted row in front of the matching one, and an SP1020 with trailing blanks. How to aim a read failure at one particular record still has to be checked, since records may be read in blocks.

@@ -1,6 +1,9 @@
 // The VAT correspondence table of the declaration 394.
 //
 // Layer: parties. See correspondence.h.
+//
+// A p1 that opens but cannot be read to the end is answered like one that cannot be opened, unless
+// the answer was found before the failure: rows that were not read prove nothing about the data.
 #include "parties/d394/correspondence.h"
 
 #include <algorithm>
@@ -26,6 +29,48 @@
 bool beginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The SP1020 of the rows that hold the admissible document types.
+constexpr char kDocumentKind[] = "DA";
+
+// A walk over the undeleted rows of p1 in record order, limited to the rows whose SP1020 holds one
+// kind. next() returns false at the end of the table, but also when the record order cannot be set
+// or a move fails. failed() tells the two apart, so a caller that ran out of rows without an answer
+// has to ask it before concluding that there is no such row.
+class RowWalk {
+ public:
+  // Begins accepts every SP1020 that starts with the kind. Equals cuts the trailing blanks of
+  // SP1020 and compares the whole text.
+  enum class Match { Begins, Equals };
+
+  RowWalk(table::Table& t, Match match, const char* kind)
+      : t_(t), match_(match), kind_(kind), status_(t.setOrder(0)) {}
+
+  // Moves to the first row of the kind, and on later calls to the one after the current row.
+  bool next() {
+    while (status_.ok()) {
+      status_ = started_ ? t_.skip(1) : t_.goTop();
+      started_ = true;
+      if (!status_.ok() || t_.eof()) return false;
+      if (!t_.deleted() && fits()) return true;
+    }
+    return false;
+  }
+
+  bool failed() const { return !status_.ok(); }
+
+ private:
+  bool fits() const {
+    const std::string text = field(t_, col::SP1020);
+    return match_ == Match::Begins ? beginsWith(text, kind_) : rtrimBlanks(text) == kind_;
+  }
+
+  table::Table& t_;
+  Match match_;
+  std::string kind_;
+  Status status_;
+  bool started_ = false;
+};
 
 // The field names of a direction.
 struct Names {
@@ -63,7 +108,8 @@
 
 // Works in two passes over p1: the first turns the operation into a key, the second looks for the
 // row whose five patterns accept that key and the other arguments. On failure the results keep
-// their blank start values and only the message is set.
+// their blank start values and only the message is set. The message blames the arguments only after
+// a pass that read p1 to its end; a pass that broke off gives kNoCorrespondences.
 OperationCodes operationCodes(Runtime& rt, Direction d, const std::string& operation,
                               const std::string& partnerType, const std::string& key2,
                               const std::string& key3, const std::string& documentType) {
@@ -77,16 +123,14 @@
   }
   const std::string wrong = "OpTVA:" + operation + ",P" + partnerType + ",TipDoc:" + documentType +
                             " corespondenta eronata";
-  (void)t->setOrder(0);
   std::optional<std::string> key;
   // The first undeleted row that fits supplies the key; later rows for the same operation are not
   // looked at.
-  for (Status s = t->goTop(); s.ok() && !t->eof() && !key; s = t->skip(1))
-    if (!t->deleted() && beginsWith(field(*t, col::SP1020), n.kind) &&
-        beginsWith(field(*t, n.operation), operation))
-      key = field(*t, n.key);
+  RowWalk operations(*t, RowWalk::Match::Begins, n.kind);
+  while (!key && operations.next())
+    if (beginsWith(field(*t, n.operation), operation)) key = field(*t, n.key);
   if (!key) {
-    out.message = wrong;
+    out.message = operations.failed() ? kNoCorrespondences : wrong;
     return out;
   }
   // An operation found with a blank key is a success without codes: the results stay blank and the
@@ -97,8 +141,8 @@
   }
   // The order must follow Names::patterns, since the two are compared index by index.
   const std::string values[5] = {*key, partnerType, key2, key3, documentType};
-  for (Status s = t->goTop(); s.ok() && !t->eof(); s = t->skip(1)) {
-    if (t->deleted() || !beginsWith(field(*t, col::SP1020), n.row)) continue;
+  RowWalk rows(*t, RowWalk::Match::Begins, n.row);
+  while (rows.next()) {
     bool match = true;
     for (int i = 0; i < 5 && match; ++i) match = cmpChei(values[i], field(*t, n.patterns[i]));
     if (!match) continue;
@@ -108,27 +152,32 @@
     out.ok = true;
     return out;
   }
-  out.message = wrong;
+  // The row that fits may be among those not read, so a broken walk does not make the arguments
+  // wrong.
+  out.message = rows.failed() ? kNoCorrespondences : wrong;
   return out;
 }
 
 // Trailing blanks are cut on both sides of each comparison, so "FA" equals a padded "FA ". The
-// scan stops at the first hit.
+// scan stops at the first hit, which stands whatever the state of the rows after it. Without a hit
+// the answer is false only if every row was read, and nullopt otherwise.
 std::optional<bool> documentTypeValid(Runtime& rt, const std::string& partnerType,
                                       const std::string& person, const std::string& code) {
   TableVisit visit(rt, "p1");
   table::Table* t = visit.table();
   if (!t) return std::nullopt;
-  (void)t->setOrder(0);
-  for (Status s = t->goTop(); s.ok() && !t->eof(); s = t->skip(1))
-    if (!t->deleted() && rtrimBlanks(field(*t, col::SP1020)) == "DA" &&
-        rtrimBlanks(field(*t, col::SP1H2)) == rtrimBlanks(partnerType) &&
+  RowWalk rows(*t, RowWalk::Match::Equals, kDocumentKind);
+  while (rows.next())
+    if (rtrimBlanks(field(*t, col::SP1H2)) == rtrimBlanks(partnerType) &&
         rtrimBlanks(field(*t, col::SP1H21)) == rtrimBlanks(person) &&
         rtrimBlanks(field(*t, col::SP1H6)) == rtrimBlanks(code))
       return true;
+  if (rows.failed()) return std::nullopt;
   return false;
 }
 
+// The list depends on every row, since a late one can add a code or blank the text2 of an earlier
+// one. It is therefore returned whole or, when p1 cannot be read to its end, not at all.
 std::optional<std::vector<DocumentType>> documentTypes(Runtime& rt,
                                                        const std::optional<std::string>& type,
                                                        const std::optional<std::string>& person) {
@@ -141,9 +190,8 @@
   // 0.
   if (int pos = t->fieldPos(col::SP1H62))
     width = static_cast<std::size_t>(t->fields()[pos - 1].width);
-  (void)t->setOrder(0);
-  for (Status s = t->goTop(); s.ok() && !t->eof(); s = t->skip(1)) {
-    if (t->deleted() || rtrimBlanks(field(*t, col::SP1020)) != "DA") continue;
+  RowWalk rows(*t, RowWalk::Match::Equals, kDocumentKind);
+  while (rows.next()) {
     if (type && rtrimBlanks(field(*t, col::SP1H2)) != rtrimBlanks(*type)) continue;
     if (person && rtrimBlanks(field(*t, col::SP1H21)) != rtrimBlanks(*person)) continue;
     DocumentType row{field(*t, col::SP1H6), field(*t, col::SP1H61), field(*t, col::SP1H62),
@@ -158,6 +206,8 @@
     else if (same->text2 != row.text2)
       same->text2 = std::string(width, ' ');
   }
+  // A list cut short looks like a complete one, so it is not handed out.
+  if (rows.failed()) return std::nullopt;
   // The stable sort leaves codes with equal sort keys in the order the table gave them.
   std::stable_sort(out.begin(), out.end(), [](const DocumentType& a, const DocumentType& b) {
     return a.sortKey < b.sortKey;
